The status cell tests check too much at once. One test function runs five unrelated row scenarios, so a fatal check in one hides the scenarios after it. The timeout sentence is checked only empty or with all its parts together, so a part tied to the wrong condition would go unnoticed. Rows where a finished upgrade fills the status cell are not covered. Please give each row scenario its own test, and check the timeout and rollback sentence parts singly, sentences without a deadline or reason, finished upgrades in either place, the anomaly mark and the pickup deadline choice. Existing checks must all stay.

The job of these tests is to pin the words and flags an operator reads in one cell of the operations page. When a text or a flag goes wrong, I want a failure that says which one. At present two habits work against that. Several scenarios share one test function, and several optional parts of a sentence are switched on in one case. I want to take both apart and leave the program itself alone.

CommandStateAndTheUpgradeLine walks through a queued upgrade, a light command with an earlier upgrade, an outcome the page does not name, a lifecycle word that is not listed, and a row with neither command nor upgrade. These share no variables, since each scenario declares its own row and view. The only thing joining them is the function body.

That joining has a cost. ASSERT_TRUE(w.UpgradeLine) is fatal, and it has to be, because the next line dereferences the optional. In a shared body, though, it also ends the scenario after it, so the row with no command and no upgrade is never checked if the upgrade line is missing. Separate tests keep the assertion and confine its effect to the scenario that needs it.

The sentence table has the other form of the problem. The timeout outcome has a case with an empty detail and a case that sets Reason, Offline, LateWatcherFailure and LateWindow together. The second case fixes the order and the separator, but it does not show which flag produces which part, because all of them are present.

Take an implementation that swaps the two late flags by mistake. With both set, the sentence still contains 还在等晚到结果 followed by 设备事后报了失败(悬停看原文), so the combined case passes. With only LateWindow set, the correct sentence is 还在等晚到结果, while the swapped one gives the failure text. A case for each part alone therefore catches what the combined case cannot. I also want one pair, Offline with LateWindow, to show that a missing part at either end leaves no stray separator.

The rollback sentence deserves the same treatment. With an empty detail it is 仍是 未记录, so a lone version should give 仍是 v2.0.0, a lone stage 仍是 未记录 · 失败阶段 health, and a lone reason 仍是 未记录 · 健康检查失败. A failed rollback without a reason should end after the advice to check the device by hand, with no trailing separator.

Deadlines are optional too. A detail that leaves RemainingMin out has no deadline, and the sentence then should carry no empty brackets. I want that for waiting on an old request, for an inferred restart and for an anomalous missing receipt. For a device that went offline after the click, I want the opposite: a deadline of 6 minutes, which closes the sentence with 6 分后判超时.

The larger gap is in the cell itself. The queued upgrade is the only one placed there as the newest command, and a queued outcome has an empty sentence. It cannot show that a reason reaches LifecycleReason. The view also has LifecycleTip, LifecycleAt and LifecycleInferred, and a finished upgrade with a raw text, a verdict time and an inferred verdict is the natural way to exercise all of them.

For that I use a failed upgrade with the reason 下载失败, the raw text "raw text", a verdict time two hours before kStatusNow and the inferred mark. The command on the same row is dispatched with the reason 升级中. If the upgrade takes the cell, it reads ❌失败, 下载失败 and 2小时前 and is no longer in progress. If any command value survives, the matching check fails. I run it without a command as well, because UpgradeIsCommand is documented as also covering a row that has no command.

The same upgrade then goes on its own line with UpgradeIsCommand false. There all seven fields of the line are compared, and the cell has to keep the command's badge and reason, with no time and no inferred mark. Using one upgrade for both places means that a difference between the two tests can only come from where the upgrade is put. A small function that builds it keeps the two from drifting apart.

RowAnomaly is true in the light command scenario and false in the scenario outside the window. Neither tells what happens inside the window without the flag, so code that looked at the window alone would satisfy both. Going through the four combinations of InWindow and Anomaly closes that. The upgrade line should stay in all four, since the window affects the mark and not the line.

The pickup deadline is a choice between a timeout and an automatic skip, so it gets a small table of its own. The instructive rows are the mixed ones. With RemainingMin 7 and AutoSkip on but no skip minutes, the text is 即将自动跳过(不熔断). With RemainingMin 7 and AutoSkipMin 3 but AutoSkip off, it is 7 分后判超时. Together they show that the flag decides, and not whether a minute count happens to be set.

I considered turning the tables into parameterized tests. The loops already use EXPECT checks, which carry on after a failure, and they print the case name, so that would change the form and gain little. Wrapping each scenario in a block with a trace would name the failure but would not stop a fatal assertion from ending the function. Plain separate tests are the simplest remedy.

One practical point is that designated initializers must follow the declaration order of UpgradeOutcomeDetail. I combine fields only in orders the tests already rely on, and where Reason has to join Raw, At and Inferred I assign it afterwards. The new expectations extend texts that are already pinned, and the implementation probably builds them from the same pieces, but the whole suite still has to be run to confirm it.

@@ -43,6 +43,8 @@
            {"await pickup behind an old request", "await_pickup", {.WaitedMin = 1, .RemainingMin = 9, .AwaitingOldRequest = true},
             "执行中", "已下发 1 分,等旧请求(9 分后判超时)"},
            {"await pickup without a deadline", "await_pickup", {.WaitedMin = 2}, "执行中", "已下发 2 分,等设备取件"},
+           {"await pickup behind an old request, no deadline", "await_pickup", {.WaitedMin = 1, .AwaitingOldRequest = true},
+            "执行中", "已下发 1 分,等旧请求"},
            {"succeeded without a previous version", "succeeded", {.To = "v2.1.0"}, "✅成功",
             "已升到 v2.1.0(升级前版本未记录)"},
            {"succeeded", "succeeded", {.From = "v2.0.0", .To = "v2.1.0"}, "✅成功", "已升 v2.0.0 → v2.1.0"},
@@ -50,10 +52,23 @@
             "已等 4 分,设备未取件 · 即将判超时"},
            {"offline after the click, no deadline", "offline_after_click", {.WaitedMin = 4}, "⚠点击后离线",
             "已等 4 分,设备未取件"},
+           {"offline after the click, deadline ahead", "offline_after_click", {.WaitedMin = 4, .RemainingMin = 6},
+            "⚠点击后离线", "已等 4 分,设备未取件 · 6 分后判超时"},
            {"timeout with nothing to say", "timeout", {}, "⏱超时", ""},
+           // Each part alone ties its text to its own field; with every part set at once, two
+           // swapped flags would still give the same sentence.
+           {"timeout, reason only", "timeout", {.Reason = "升级超时"}, "⏱超时", "升级超时"},
+           {"timeout, offline only", "timeout", {.Offline = true}, "⏱超时", "设备离线"},
+           {"timeout, late failure only", "timeout", {.LateWatcherFailure = true}, "⏱超时",
+            "设备事后报了失败(悬停看原文)"},
+           {"timeout, late window only", "timeout", {.LateWindow = true}, "⏱超时", "还在等晚到结果"},
+           {"timeout, offline in the late window", "timeout", {.Offline = true, .LateWindow = true}, "⏱超时",
+            "设备离线 · 还在等晚到结果"},
            {"timeout with every part", "timeout",
             {.Reason = "升级超时", .Offline = true, .LateWatcherFailure = true, .LateWindow = true}, "⏱超时",
             "升级超时 · 设备离线 · 还在等晚到结果 · 设备事后报了失败(悬停看原文)"},
+           {"upgrading, inferred, no deadline", "upgrading", {.Inferred = true}, "执行中",
+            "agent 已重启(仍是 未记录),等上报 / 落点"},
            {"upgrading, inferred", "upgrading", {.RemainingMin = 5, .Inferred = true}, "执行中",
             "agent 已重启(仍是 未记录),等上报 / 落点(5 分后判超时)"},
            {"upgrading", "upgrading", {.Version = "v2.0.0"}, "执行中", "已回执,等重启 / 落点"},
@@ -62,11 +77,20 @@
            {"rolled back", "rolled_back", {.Reason = "健康检查失败", .Stage = "health", .Version = "v2.0.0"}, "↩自动回退",
             "仍是 v2.0.0 · 失败阶段 health · 健康检查失败"},
            {"rolled back, nothing known", "rolled_back", {}, "↩自动回退", "仍是 未记录"},
+           {"rolled back, version only", "rolled_back", {.Version = "v2.0.0"}, "↩自动回退", "仍是 v2.0.0"},
+           {"rolled back, stage only", "rolled_back", {.Stage = "health"}, "↩自动回退",
+            "仍是 未记录 · 失败阶段 health"},
+           {"rolled back, reason only", "rolled_back", {.Reason = "健康检查失败"}, "↩自动回退",
+            "仍是 未记录 · 健康检查失败"},
+           {"await receipt, anomalous, no deadline", "await_receipt", {.WaitedMin = 3, .Anomaly = true}, "执行中",
+            "设备已取件 3 分 仍无回执(正常几秒内就回)"},
            {"await receipt, anomalous", "await_receipt", {.WaitedMin = 3, .RemainingMin = 2, .Anomaly = true}, "执行中",
             "设备已取件 3 分 仍无回执(正常几秒内就回)(2 分后判超时)"},
            {"await receipt, offline", "await_receipt", {.WaitedMin = 3, .Offline = true, .Anomaly = true}, "执行中",
             "设备已取件 3 分,离线中(可能在重启)"},
            {"await receipt", "await_receipt", {.WaitedMin = 0}, "执行中", "设备已取件 0 分,等回执"},
+           {"rollback failed without a reason", "rollback_failed", {}, "❌回退失败",
+            "设备可能处在未知状态,需人工检查"},
            {"rollback failed", "rollback_failed", {.Reason = "disk full"}, "❌回退失败",
             "设备可能处在未知状态,需人工检查 · disk full"},
            {"queued with two ahead", "queued", {.AheadCount = 2}, "排队中(前面还有 2 台)", ""},
@@ -113,7 +137,9 @@
   EXPECT_EQ(upgradeStatusLine(kStatusNow, upgrade("failed")).At, "");  // no verdict time
 }
 
-TEST(OpsStatus, CommandStateAndTheUpgradeLine) {
+// The upgrade is the newest command's own request, so it takes the status cell and there is no
+// second line.
+TEST(OpsStatus, QueuedUpgradeTakesTheStatusCell) {
   // A queued upgrade that is the newest command, two ahead.
   coordsvc::OperationsDeviceRow queued{.HasCommand = true, .AheadCount = 2, .HasUpgrade = true, .UpgradeIsCommand = true};
   // The command and the upgrade both say queued, as they describe the same request.
@@ -131,7 +157,60 @@
   // Comes from the row's own count in the command pass, which the upgrade pass does not touch.
   EXPECT_EQ(q.AheadCount, 2);
   EXPECT_FALSE(q.UpgradeLine);
-
+}
+
+// A finished upgrade with a value for every field of a status line. The two tests below put it in
+// the status cell and on its own line.
+coordsvc::OperationsUpgrade failedUpgrade() {
+  UpgradeOutcomeDetail d{.Raw = "raw text", .At = kStatusNow.Add(-2h), .Inferred = true};
+  d.Reason = "下载失败";
+  return upgrade("failed", std::move(d));
+}
+
+TEST(OpsStatus, FinishedUpgradeFillsTheStatusCell) {
+  // A row without a command shows the upgrade in the cell just the same.
+  for (bool hasCommand : {true, false}) {
+    coordsvc::OperationsDeviceRow row{.HasCommand = hasCommand, .HasUpgrade = true, .UpgradeIsCommand = true};
+    // The command differs from the upgrade in badge, reason, class and progress, so a value left
+    // over from it shows up below.
+    if (hasCommand) row.Command = {.Lifecycle = "dispatched", .Reason = "升级中"};
+    row.Upgrade = failedUpgrade();
+    opsDeviceView v;
+    applyCommandState(v, kStatusNow, row);
+    EXPECT_EQ(v.LifecycleBadge, "❌失败") << hasCommand;
+    EXPECT_EQ(v.LifecycleReason, "下载失败") << hasCommand;
+    EXPECT_EQ(v.LifecycleClass, "lc-failed uo-failed") << hasCommand;
+    EXPECT_EQ(v.LifecycleTip, "raw text") << hasCommand;
+    EXPECT_EQ(v.LifecycleAt, "2小时前") << hasCommand;
+    EXPECT_TRUE(v.LifecycleInferred) << hasCommand;
+    EXPECT_FALSE(v.LifecycleInProgress) << hasCommand;
+    EXPECT_FALSE(v.UpgradeLine) << hasCommand;
+  }
+}
+
+TEST(OpsStatus, FinishedUpgradeFillsItsOwnLine) {
+  coordsvc::OperationsDeviceRow row{.HasCommand = true, .HasUpgrade = true, .UpgradeIsCommand = false};
+  row.Command = {.Lifecycle = "dispatched", .Reason = "等待回执"};
+  row.Upgrade = failedUpgrade();
+  opsDeviceView v;
+  applyCommandState(v, kStatusNow, row);
+  // The cell stays the command's: its own badge and reason, and neither the upgrade's time nor its
+  // inferred mark.
+  EXPECT_EQ(v.LifecycleBadge, "已下发");
+  EXPECT_EQ(v.LifecycleReason, "等待回执");
+  EXPECT_EQ(v.LifecycleAt, "");
+  EXPECT_FALSE(v.LifecycleInferred);
+  ASSERT_TRUE(v.UpgradeLine);
+  EXPECT_EQ(v.UpgradeLine->Badge, "❌失败");
+  EXPECT_EQ(v.UpgradeLine->Reason, "下载失败");
+  EXPECT_EQ(v.UpgradeLine->Class, "lc-failed uo-failed");
+  EXPECT_EQ(v.UpgradeLine->Tip, "raw text");
+  EXPECT_EQ(v.UpgradeLine->At, "2小时前");
+  EXPECT_TRUE(v.UpgradeLine->Inferred);
+  EXPECT_FALSE(v.UpgradeLine->InProgress);
+}
+
+TEST(OpsStatus, EarlierUpgradeGetsTheSecondLine) {
   // A light command newest, an upgrade finished earlier: the second line.
   coordsvc::OperationsDeviceRow light{.HasCommand = true, .HasUpgrade = true, .UpgradeIsCommand = false};
   light.Command = {.Lifecycle = "dispatched", .Reason = ""};
@@ -151,7 +230,26 @@
   EXPECT_EQ(l.UpgradeLine->Reason, "已升 v2.0.0 → v2.1.0");
   EXPECT_EQ(l.UpgradeLine->At, "3小时前");
   EXPECT_TRUE(l.RowAnomaly);
-
+}
+
+// The row is marked only for an anomalous upgrade inside the window; neither half is enough.
+TEST(OpsStatus, RowAnomalyNeedsTheWindowAndTheFlag) {
+  for (bool inWindow : {true, false}) {
+    for (bool anomaly : {true, false}) {
+      coordsvc::OperationsDeviceRow row{.HasCommand = true, .HasUpgrade = true};
+      row.Command = {.Lifecycle = "dispatched"};
+      row.Upgrade = upgrade("succeeded", {.To = "v2.1.0", .Anomaly = anomaly});
+      row.Upgrade.InWindow = inWindow;
+      opsDeviceView v;
+      applyCommandState(v, kStatusNow, row);
+      EXPECT_EQ(v.RowAnomaly, inWindow && anomaly) << inWindow << " " << anomaly;
+      // The window decides about the mark and not about the line.
+      EXPECT_TRUE(v.UpgradeLine) << inWindow << " " << anomaly;
+    }
+  }
+}
+
+TEST(OpsStatus, UnnamedOutcomeLeavesTheCommandAlone) {
   // An outcome the page does not name: no upgrade line, the command's badge stays.
   for (bool isCommand : {true, false}) {
     // Run for both values of UpgradeIsCommand, since the empty badge returns before that flag is
@@ -168,7 +266,9 @@
     EXPECT_EQ(o.LifecycleClass, "lc-running") << isCommand;
     EXPECT_FALSE(o.UpgradeLine) << isCommand;
   }
-
+}
+
+TEST(OpsStatus, UnlistedLifecycleShowsItself) {
   // A lifecycle word the table does not list shows itself; outside the window no anomaly.
   coordsvc::OperationsDeviceRow word{.HasCommand = true, .HasUpgrade = true};
   // Here "superseded" is a command's lifecycle, not an upgrade outcome, so it is not turned into
@@ -188,7 +288,9 @@
   ASSERT_TRUE(w.UpgradeLine);
   EXPECT_EQ(w.UpgradeLine->Reason, "");  // a timeout with nothing to say
   EXPECT_FALSE(w.RowAnomaly);
-
+}
+
+TEST(OpsStatus, NoCommandAndNoUpgradeShowNothing) {
   // No command and no upgrade: nothing.
   opsDeviceView none;
   // Default flags skip both passes, so the view keeps its initial empty strings.
@@ -213,6 +315,26 @@
   EXPECT_EQ(b->Failed, 1);
 }
 
+// The pickup text on its own: AutoSkip picks the deadline, and the minutes of the deadline that was
+// not picked do not show.
+TEST(OpsStatus, PickupDeadlineChoice) {
+  struct Case {
+    std::string name;
+    UpgradeOutcomeDetail d;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no deadline", {.RemainingMin = -1}, ""},
+           {"timeout due now", {.RemainingMin = 0}, "即将判超时"},
+           {"timeout ahead", {.RemainingMin = 1}, "1 分后判超时"},
+           {"skip ahead, no timeout", {.AutoSkip = true, .AutoSkipMin = 3}, "约 3 分后自动跳过(不熔断)"},
+           {"skip due now, timeout ahead", {.RemainingMin = 7, .AutoSkip = true}, "即将自动跳过(不熔断)"},
+           {"skip minutes without the skip", {.RemainingMin = 7, .AutoSkipMin = 3}, "7 分后判超时"},
+       }) {
+    EXPECT_EQ(pickupDeadlineText(c.d), c.text) << c.name;
+  }
+}
+
 // Covers the three ranges of RemainingMin, namely below zero, zero and above zero, and then the
 // choice between the two deadlines.
 TEST(OpsStatus, RemainingTexts) {
